The calibration tests should check lm_adjustable_values and lm_prior_values. Today no test calls either function, so a wrong order, or a natural value where the stored log10 belongs, would go unnoticed. The prior part of phi is computed for only one equation in one group. Please cover several equations with different weights that share groups, and groups that already hold observation phi. The group checks for trial runs and for unused read kinds should look at every group, not just the first. The existing checks must stay, and the program itself must not change.

The objective of the calibration tool has two halves: the weighted observation residuals from lm_group_phi and the prior-information residuals from lm_prior_phi. The same header also declares lm_adjustable_values, which gives the vector the prior matrix is multiplied by, and lm_prior_values, which gives the product itself. These tests pin lm_adjustable_list and the two phi functions, but neither of the functions that return a dvec. The search relies on that vector lining up with the matrix columns, so an error in it would distort results without any visible failure.

The AdjustableList test cannot simply be extended with value checks, because its setup assigns only partrans. Each of the five parameters keeps the default value of 0.0. A check on lm_adjustable_values there would expect three zeros, and it would also pass if the function picked the wrong parameters. The parameters need distinct values before order and selection mean anything.

I therefore move the five parameters into a shared setup function and give each one a value: 1.5 for "none", 8 for "fixed", 16 for "tied", 0.25 for "log" and -2 for "Fixed". The transformations and their order stay the same, so the present expectations of three adjustable parameters at indices 1, 4 and 5 hold as before. The classification call belongs in that function too, because n_adjustable has to be set before any of the functions under test is used.

With these inputs lm_adjustable_values should return 1.5, 0.25 and -2. The second number matters most. For a "log" parameter the value field already holds the log10, and the header says the function returns transformed values, so 0.25 must come back unchanged. A version that converted to natural units would return about 1.778. Distinct values for the fixed and tied parameters also mean that including either of them shows up at once.

For the prior information, the only computed case at present is the round trip, with one equation and one group. That cannot detect a row index used where a column index belongs, an equation credited to the wrong group, or a sum that keeps only the last term. I want three equations over three adjustable values, with two of them in one group, one in another and a third group left without any.

The factors are chosen so the arithmetic is exact in binary. The rows 2, 4, 0 and 0, 0, 1 and 1, -2, 0.5, applied to 1.5, 0.25 and -2, come to 4, -2 and 0. Exact expectations are then justified, and no tolerance can hide a small mistake. The matrix is square but not symmetric, so a transposed product gives different numbers: its first entry would be 3 - 2, which is 1, instead of 4.

The prior phi follows from the same numbers. The first equation has pival 5 and weight 2, so it gives (1 * 2)^2 = 4. The second has pival 1 and weight 0.5, giving (3 * 0.5)^2 = 2.25. The third has pival 3 and weight 1, giving 9. The sum is 15.25, of which group "b" receives 13 and group "a" receives 2.25. The weights differ, so dropping a weight or applying it outside the square changes the result.

lm_prior_phi is documented to add to the group phi, while prior_phi receives only the prior sum. I start the three groups at 10, 20 and 30 and expect 12.25, 33 and 30 afterwards. If the function overwrote the groups, "a" would read 2.25. If it touched a group without equations, "c" would no longer read 30. prior_phi starts at -1, so the expected 15.25 also shows that the argument is set and not accumulated.

The test then calls lm_group_phi followed by lm_prior_phi, which is the sequence the round trip uses as well. With no observations in this control record, lm_group_phi must return 0 and clear the starting values, and the groups must end at 2.25, 13 and 0. This pins the division of work: the observation part sets and the prior part adds. Swapping the calls, or clearing in both functions, would break one of these expectations.

The values should also be shown to follow the current parameters. Changing the fixed parameter to 100 must leave the equations alone, while changing the fifth parameter from -2 to 1 moves the second equation from -2 to 1 and the third from 0 to 1.5. The first equation has factor 0 for the fifth parameter, so it stays at 4. This is a small addition to the prior-values test, and it guards against a result that depends on anything but the adjustable values of the moment.

In GroupPhi, the trial-run block checks only the first group and the total. For read kind 1 the second group works out to (2 * 2)^2 = 16 and the third to 0, which I state directly. For kind 2 only the total is compared with 0 at that point. Checking each of the three groups there shows that stale contributions from the previous call, 0.25 and 16, are really cleared.

The case without prior information has a related weakness. The first group is already 0 when lm_prior_phi is called, so expecting 0 afterwards cannot tell "left alone" from "reset". I keep that check and follow it with a second pass: lm_group_phi with kind 0 restores 1 and 4 in the first two groups, and lm_prior_phi with the empty matrix must leave both there while still returning 0.

The round trip is the place to connect these functions with a control file that is actually read. Its expected prior phi already uses 0.05 and log10(2.0) as the two adjustable values, so I check lm_adjustable_values against exactly those. At the end lm_prior_values should give 0.05 + 2 * log10(2), and the squared distance of that value from 0.7 should equal prior_phi. log10 is inexact, so these comparisons use EXPECT_DOUBLE_EQ or the 1e-15 tolerance the test already applies.

I considered building separate parameters inside each new test, but the list, the values and the equations are only convincing together if they describe the same parameters. Another option was to compare lm_prior_values with mat_vec_product, yet the program probably uses similar code itself, so literal numbers are the stronger check. I leave out the size of the returned vectors, which the indexed checks do not need, and a prior equation whose group does not exist, because the header promises nothing about that case. No new include is needed, since matrix, dvec and the control record are already available here.

@@ -1,5 +1,6 @@
-// The objective by observation group, the prior-information part and the
-// adjustable list; and one round trip from "kavro.in" through the model
+// The objective by observation group, the prior-information values and their
+// part of the objective, the adjustable list and the adjustable values; and
+// one round trip from "kavro.in" through the model
 // input keys and an output file read back by instructions.
 #include "calibration/objective_components.h"
 
@@ -19,19 +20,104 @@
 
 using kavro::pest_control;
 
-TEST(AdjustableList, SkipsExactlyTiedAndFixed) {
-  pest_control pc;
+// Five classified parameters; the first, fourth and fifth are adjustable
+// ("Fixed" is not "fixed"), with the stored values 1.5, 0.25 and -2.
+void five_parameters(pest_control& pc) {
+  const char* trans[] = {"none", "fixed", "tied", "log", "Fixed"};
+  const double values[] = {1.5, 8.0, 16.0, 0.25, -2.0};
   pc.npar = 5;
   pc.pars.allocate(5);
-  const char* trans[] = {"none", "fixed", "tied", "log", "Fixed"};
-  for (int k = 1; k <= 5; ++k) pc.pars[k].partrans = trans[k - 1];
+  for (int k = 1; k <= 5; ++k) {
+    pc.pars[k].partrans = trans[k - 1];
+    pc.pars[k].value = values[k - 1];
+  }
   kavro::pest_classify_parameters(pc);
+}
+
+// Three prior-information equations, two of them in group "b"; with the
+// values of five_parameters they come to 4, -2 and 0. Their matrix.
+kavro::dmat three_equations(pest_control& pc) {
+  struct eq {
+    double factors[3];
+    double pival, weight;
+    const char* group;
+  };
+  const eq rows[] = {{{2, 4, 0}, 5, 2.0, "b"}, {{0, 0, 1}, 1, 0.5, "a"}, {{1, -2, 0.5}, 3, 1.0, "b"}};
+  pc.nprior = 3;
+  pc.priors.allocate(3);
+  kavro::dmat prior = kavro::matrix(1, 3, 1, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const eq& r = rows[i - 1];
+    for (int k = 1; k <= 3; ++k) prior[i][k] = r.factors[k - 1];
+    pc.priors[i].pival = r.pival;
+    pc.priors[i].weight = r.weight;
+    pc.priors[i].group = r.group;
+  }
+  return prior;
+}
+
+TEST(AdjustableList, SkipsExactlyTiedAndFixed) {
+  pest_control pc;
+  five_parameters(pc);
   ASSERT_EQ(pc.n_adjustable, 3);
   kavro::ivec list = kavro::ivector(1, 3);
   kavro::lm_adjustable_list(pc, list);
   EXPECT_EQ(list[1], 1);
   EXPECT_EQ(list[2], 4);
   EXPECT_EQ(list[3], 5);
+}
+
+TEST(AdjustableValues, StoredValuesInControlFileOrder) {
+  pest_control pc;
+  five_parameters(pc);
+  const kavro::dvec values = kavro::lm_adjustable_values(pc);
+  EXPECT_EQ(values[1], 1.5);
+  EXPECT_EQ(values[2], 0.25);  // the stored log10, not the natural value
+  EXPECT_EQ(values[3], -2.0);
+}
+
+TEST(PriorValues, FollowTheAdjustableValues) {
+  pest_control pc;
+  five_parameters(pc);
+  const kavro::dmat prior = three_equations(pc);
+  const kavro::dvec before = kavro::lm_prior_values(pc, prior);
+  EXPECT_EQ(before[1], 4.0);
+  EXPECT_EQ(before[2], -2.0);
+  EXPECT_EQ(before[3], 0.0);
+  pc.pars[2].value = 100.0;  // fixed: in no equation
+  pc.pars[5].value = 1.0;
+  const kavro::dvec after = kavro::lm_prior_values(pc, prior);
+  EXPECT_EQ(after[1], 4.0);
+  EXPECT_EQ(after[2], 1.0);
+  EXPECT_EQ(after[3], 1.5);
+}
+
+TEST(PriorPhi, AddsWeightedEquationsToTheirGroups) {
+  pest_control pc;
+  five_parameters(pc);
+  const kavro::dmat prior = three_equations(pc);
+  const char* names[] = {"a", "b", "c"};
+  pc.nobsgp = 3;
+  pc.obs_groups.allocate(3);
+  for (int g = 1; g <= 3; ++g) {
+    pc.obs_groups[g].name = names[g - 1];
+    pc.obs_groups[g].phi = 10.0 * g;
+  }
+  double prior_phi = -1.0;
+  kavro::lm_prior_phi(pc, prior, prior_phi);
+  EXPECT_EQ(prior_phi, 15.25);  // (2 * 1)^2 + (0.5 * 3)^2 + 3^2
+  EXPECT_EQ(pc.obs_groups[1].phi, 12.25);
+  EXPECT_EQ(pc.obs_groups[2].phi, 33.0);
+  EXPECT_EQ(pc.obs_groups[3].phi, 30.0);
+
+  // The observations' part, here of none, starts the groups afresh.
+  double phi = -1.0;
+  kavro::lm_group_phi(pc, 0, phi);
+  kavro::lm_prior_phi(pc, prior, prior_phi);
+  EXPECT_EQ(phi, 0.0);
+  EXPECT_EQ(pc.obs_groups[1].phi, 2.25);
+  EXPECT_EQ(pc.obs_groups[2].phi, 13.0);
+  EXPECT_EQ(pc.obs_groups[3].phi, 0.0);
 }
 
 TEST(GroupPhi, WeightsGroupsAndReadKinds) {
@@ -65,15 +151,23 @@
   EXPECT_EQ(phi, 5.0);
   kavro::lm_group_phi(pc, 1, phi);
   EXPECT_EQ(pc.obs_groups[1].phi, 0.25);
+  EXPECT_EQ(pc.obs_groups[2].phi, 16.0);
+  EXPECT_EQ(pc.obs_groups[3].phi, 0.0);
   EXPECT_EQ(phi, 16.25);
   kavro::lm_group_phi(pc, 2, phi);
   EXPECT_EQ(phi, 0.0);
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(pc.obs_groups[g].phi, 0.0) << g;
 
   double prior_phi = -1.0;
   kavro::dmat none;
   kavro::lm_prior_phi(pc, none, prior_phi);  // no prior information
   EXPECT_EQ(prior_phi, 0.0);
   EXPECT_EQ(pc.obs_groups[1].phi, 0.0);
+  kavro::lm_group_phi(pc, 0, phi);
+  kavro::lm_prior_phi(pc, none, prior_phi);  // the groups keep the observations' part
+  EXPECT_EQ(prior_phi, 0.0);
+  EXPECT_EQ(pc.obs_groups[1].phi, 1.0);
+  EXPECT_EQ(pc.obs_groups[2].phi, 4.0);
 }
 
 class RoundTrip : public pest_folder_test {
@@ -93,6 +187,10 @@
   std::string out;
   ASSERT_EQ(read_control(pc, "basin", &out), 0) << out;
   kavro::pest_classify_parameters(pc);
+
+  const kavro::dvec start = kavro::lm_adjustable_values(pc);
+  EXPECT_DOUBLE_EQ(start[1], 0.05);
+  EXPECT_DOUBLE_EQ(start[2], std::log10(2.0));  // a "log" parameter
 
   // The values file of one model run through the keys of "kavro.in".
   // Each value reaches the model with eight decimals: a value below 5e-9
@@ -136,6 +234,9 @@
   EXPECT_NEAR(expected, 0.00229824443, 1e-11);
   EXPECT_NEAR(prior_phi, expected, 1e-15);
   EXPECT_NEAR(pc.obs_groups[1].phi, 2.165 + expected, 1e-13);
+  const kavro::dvec prior_values = kavro::lm_prior_values(pc, prior);
+  EXPECT_NEAR(prior_values[1], 0.05 + 2.0 * std::log10(2.0), 1e-15);
+  EXPECT_NEAR(std::pow(0.7 - prior_values[1], 2), prior_phi, 1e-15);
 }
 
 }  // namespace
